The PGXP shadow updates run after every interpreted instruction, so skipping them whenever PGXP is off or suppressed is what keeps that path cheap. The store tests barely check this. Around suppression they look only at `pgxp_active()`. They ignore the flag the hooks test and the answer that lets the interpreter skip its updates. Switching PGXP off or on inside a suppressed stretch is not tested either. Please make the tests confirm that all three agree before and after the first enable, through nested suppression, when switching under suppression, and after a power-on reset.

PGXP has three ways of saying whether it is recording. `g_pgxp_active` is the plain global that every hook tests first. `pgxp_active()` is the call form. `psx_pgxp_interp_live()` is documented as zero while the shadow updates record nothing, so that the interpreter can skip them. The first and the last matter for speed, because they are consulted around every interpreted instruction. If one stays at 1 when it should be 0, every instruction pays for work that is thrown away. If one stays at 0, precise positions are silently lost.

The present tests do not hold the three together. The first-enable test checks `pgxp_active()` and `psx_pgxp_interp_live()` once each after enabling, and neither before it. The suppression test checks only `pgxp_active()`, at depths 1 and 0. The power-on test checks only that `psx_pgxp_interp_live()` is 0. `g_pgxp_active` is not read in any of them. The runtime itself probably already behaves correctly, so I am tightening the protection around the fast path and not changing the path.

I want one small reading of all three values that each test can compare with an expected state. A `std::array<int, 3>` returned by a helper suits this, because GoogleTest prints both arrays when `EXPECT_EQ` fails, and the position of the odd value says which gate is wrong. The failure is also reported at the line of the test. A helper that contained the `EXPECT_EQ` calls itself would report its own line instead, which is little help when one test checks the gates six times. The cost is an include of `<array>`. I compare `g_pgxp_active` with zero before storing it, since its contract only says that PGXP is on and not suppressed, and a test should not demand a particular non-zero value.

Take the first `pgxp_suppress_begin()` after an enable, which returns 1. Today the test then reads `pgxp_active()`, gets 0 and is satisfied. Suppose `psx_pgxp_interp_live()` looked only at the enable switch: it would still return 1 there, the interpreter would keep calling hooks that do nothing, and the test would pass. With the combined reading the result would be {0, 0, 1} against an expected {0, 0, 0}, so the test fails and the third element names the culprit. When the outermost end brings the depth to 0, the expected reading is {1, 1, 1}, and the ignored extra end must leave it there.

The other gap is how the two conditions combine. Being active requires both the switch and depth 0, so a change to either one has to take the other into account. I therefore enable PGXP, begin suppression, switch off and switch on again while the depth is still 1. The gates must read {0, 0, 0} after both switches and {1, 1, 1} only after the matching end. An enable that set the flag without looking at the depth would give {1, 1, 1} too early. The reverse case switches off inside a suppressed stretch and then ends it. There the gates must stay at {0, 0, 0}, which catches an end that opens them without looking at the switch.

I start these cases with PGXP already enabled, not by suppressing while it is off. The existing test establishes that a begin counts the depth when PGXP is on, whereas I would have to check separately what a begin does when PGXP is off. I also leave the generation counter out of the new test, because the number of steps that deferred invalidations produce there is a different question from whether recording is on.

After the power-on reset, closed gates alone prove little, since PGXP is off at that point anyway. Enabling again and expecting {1, 1, 1} shows that the suppression left open before the reset no longer holds the gates shut. That goes after the existing assertions, so the check that the generation is exactly 1 still sees the state straight after the reset.

No existing expectation is weakened. Where a separate check of `pgxp_active()` or `psx_pgxp_interp_live()` gives way to the combined one, the same value is still required as one of its elements. The depth and generation checks in the suppression test keep their order, and the unbalanced end is still expected to return 0 without stepping the counter.

@@ -1,6 +1,7 @@
 // Shadow store: address mapping, generations, suppression, enable and session arming.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "runtime/core/memory/memory.h"
@@ -32,16 +33,24 @@
 // theirs.
 bool live(const PGXPValue* v) { return v && v->generation == pgxp_test_generation(); }
 
+// What decides whether the per-instruction work is done or skipped: the flag every hook tests, its
+// call form, and the answer the interpreter skips its shadow updates by. They are compared as one
+// value, so a failure prints all three and shows which one disagrees.
+using Gates = std::array<int, 3>;
+constexpr Gates GATES_OPEN{1, 1, 1};
+constexpr Gates GATES_CLOSED{0, 0, 0};
+Gates gates() { return {g_pgxp_active != 0, pgxp_active(), psx_pgxp_interp_live()}; }
+
 // The first lookup must come before PGXP is enabled, because enabling is what creates the RAM
 // entries.
 TEST(PgxpStore, NothingIsAllocatedUntilTheFirstEnable) {
     EXPECT_EQ(pgxp_test_word(0x80001000), nullptr);
     EXPECT_NE(pgxp_test_word(0x1F800010), nullptr);  // the scratchpad store is static
+    EXPECT_EQ(gates(), GATES_CLOSED);
     pgxp_set_enabled(1);
     EXPECT_NE(pgxp_test_word(0x80001000), nullptr);
     EXPECT_EQ(pgxp_enabled(), 1);
-    EXPECT_EQ(pgxp_active(), 1);
-    EXPECT_EQ(psx_pgxp_interp_live(), 1);
+    EXPECT_EQ(gates(), GATES_OPEN);
 }
 
 // Compares entry pointers, not contents. PGXP has to be enabled first: without the RAM store both
@@ -131,19 +140,39 @@
 TEST(PgxpStore, InvalidationWhileSuppressedWaitsForTheOutermostEnd) {
     pgxp_set_enabled(1);
     const uint32_t g = pgxp_test_generation();
+    EXPECT_EQ(gates(), GATES_OPEN);
     EXPECT_EQ(pgxp_suppress_begin(), 1);
-    EXPECT_EQ(pgxp_active(), 0);
+    EXPECT_EQ(gates(), GATES_CLOSED);
     EXPECT_EQ(pgxp_suppress_begin(), 2);
+    EXPECT_EQ(gates(), GATES_CLOSED);
     pgxp_invalidate_all();
     EXPECT_EQ(pgxp_test_generation(), g);
     EXPECT_EQ(pgxp_suppress_end(), 1);
     EXPECT_EQ(pgxp_test_generation(), g);
-    EXPECT_EQ(pgxp_active(), 0);
+    EXPECT_EQ(gates(), GATES_CLOSED);
     EXPECT_EQ(pgxp_suppress_end(), 0);
     EXPECT_EQ(pgxp_test_generation(), g + 1);
-    EXPECT_EQ(pgxp_active(), 1);
+    EXPECT_EQ(gates(), GATES_OPEN);
     EXPECT_EQ(pgxp_suppress_end(), 0);  // unbalanced end is ignored
     EXPECT_EQ(pgxp_test_generation(), g + 1);
+    EXPECT_EQ(gates(), GATES_OPEN);
+}
+
+// The gates need both the switch and depth 0. Switching on must not open them early, and the end
+// must not open them when PGXP was switched off in between.
+TEST(PgxpStore, SwitchingWhileSuppressedKeepsTheGatesClosedUntilTheEnd) {
+    pgxp_set_enabled(1);
+    EXPECT_EQ(pgxp_suppress_begin(), 1);
+    pgxp_set_enabled(0);
+    EXPECT_EQ(gates(), GATES_CLOSED);
+    pgxp_set_enabled(1);
+    EXPECT_EQ(gates(), GATES_CLOSED);
+    EXPECT_EQ(pgxp_suppress_end(), 0);
+    EXPECT_EQ(gates(), GATES_OPEN);
+    EXPECT_EQ(pgxp_suppress_begin(), 1);
+    pgxp_set_enabled(0);
+    EXPECT_EQ(pgxp_suppress_end(), 0);
+    EXPECT_EQ(gates(), GATES_CLOSED);
 }
 
 TEST(PgxpStore, EnablingTwiceDoesNothingAndEachChangeStepsTheGeneration) {
@@ -314,7 +343,10 @@
     EXPECT_EQ(pgxp_test_suppress_depth(), 0);
     EXPECT_EQ(pgxp_checkpoint_depth(), 0);
     EXPECT_EQ(pgxp_test_generation(), 1u);
-    EXPECT_EQ(psx_pgxp_interp_live(), 0);
+    EXPECT_EQ(gates(), GATES_CLOSED);
+    // The suppression left open above must not hold the gates shut after the reset.
+    pgxp_set_enabled(1);
+    EXPECT_EQ(gates(), GATES_OPEN);
 }
 
 }  // namespace
